StopReadUsbData has no effect on RunExternQkUsbStrOrder: once a VTD XML text with several pending rows is running, every remaining row still goes to the disk. Stopping should end this run after its current command, as the header promises, and return -5, the code the other runs use for stopped. A stop issued before the run starts must not end it.

StopReadUsbData is documented as ending the run under way, from any thread, after its current command. RunExternQkUsbStrOrder does not honour that. It opens the disk and walks CommandList, and the loop leaves early only on conditions that come from the transfers, such as setting -2 for a failed or short row. It does not look at RunFlag before or after TransferOne, so a stop from another thread clears a flag that this loop ignores.

The loop needs the flag at two points. The check before a row catches a stop that arrives while the disk opens, while the text is parsed or between two rows, and it keeps that row from being sent. The check straight after TransferOne catches a stop that arrives during the transfer. With only the first check, a stop during the last row would go unnoticed and the run would report 1. I therefore keep the result of TransferOne in a local variable and test the flag before judging that result. A stop then takes precedence over a short or failed row, which is the sensible reading when the host has asked to end the run. Both checks leave through break, the same exit the -2 case uses, so a stopped run needs no cleanup of its own.

The flag also has to be set to 1 on entry. Without that, a StopReadUsbData call made while nothing is running would leave RunFlag at 0, and the next text would return -5 without sending a row. I set it before DeviceOpen rather than just before the loop, because a later store would erase a stop issued during opening or parsing. A missing disk still returns -1.

Take a text with three pending write rows and a stop during the first transfer. At present all three rows are sent, and the result is 1 if they all succeed. With the checks in place only the first row is sent and the result is -5. For a single two-byte read that moves one byte while a stop arrives, the present result is -2 and the new one is -5. With no stop, both texts give what they give today.

Callers can now receive -5 from this export, a value the header lists for the other runs but not for this one, so the header comment should follow separately. A stopped run is also not undone: rows sent before the stop have already reached the disk, and passing the same text again sends them again. I state this above the function. A test should issue the stop from within the first transfer and expect -5 with one command sent, then do the same on the last row. It should also call StopReadUsbData before a normal run and expect 1.

@@ -154,7 +154,12 @@
     return status;
 }
 
+// A stop ends this run with -5 after its current row. Rows sent before the stop have already reached
+// the disk and are not undone, so running the same text again sends them again.
 MARROWGATE_API int32_t MARROWGATE_STDCALL RunExternQkUsbStrOrder(const char* xmlText) {
+    // Set before the disk opens, so a stop issued while the disk opens or the text is parsed still
+    // ends this run before its first row.
+    RunFlag.store(1);
     // The disk opens before the text is parsed, so an unusable text still opens and closes it,
     // then returns 0.
     if (!DeviceOpen())
@@ -171,12 +176,22 @@
             CommandList.push_back({row.Write ? 1 : 0, row.Command, row.Write ? row.Data : "", row.Length});
         std::vector<uint8_t> answer;
         for (const TransferCommand& entry : CommandList) {
+            // A stop before this row: neither it nor the rows after it are sent.
+            if (RunFlag.load() == 0) {
+                result = -5;
+                break;
+            }
             // Each read's answer buffer is sized to its entry's Length. A write sends its Data
             // text and leaves the buffer unused.
             answer.assign(static_cast<size_t>(entry.Length), 0);
             uint32_t transferred = 0;
-            if (!TransferOne(entry, answer.data(), transferred) ||
-                transferred != static_cast<uint32_t>(entry.Length)) {
+            bool sent = TransferOne(entry, answer.data(), transferred);
+            // A stop during the transfer overrides its outcome, as in RunExternQkUsbOrder.
+            if (RunFlag.load() == 0) {
+                result = -5;
+                break;
+            }
+            if (!sent || transferred != static_cast<uint32_t>(entry.Length)) {
                 result = -2;
                 break;
             }
